The planet longitudes are meant to be apparent places, but they leave out one effect on the light: the Sun's gravity bends a ray that passes close to it. A planet near the Sun in the sky, on its far side, therefore comes out up to about 1.75 arc seconds too close to the Sun, just when its conjunction is of interest. Please include this bending for Merkur to Pluto. While a planet is hidden behind the Sun's disc, its longitude should run on smoothly and stay finite. The Sun's and the Moon's longitudes must not change.

ComputePlanetPositionsUt finds each planet by subtracting EarthPlace from PlanetPlace at the moment the light left. It runs two passes, so that the light time from the first pass feeds the second. The result in seen goes straight into atan2, and nutation is added. That covers light time and aberration, as the comment above the loop says. Nothing in the loop takes account of the ray passing through the Sun's gravity on its way here.

The missing effect pushes a planet's image away from the Sun. For a very distant source whose ray grazes the limb, it is about 1.75 arc seconds, or roughly 0.0005 degrees. It falls off in inverse proportion to the angular distance from the Sun, and a nearer planet gets only a part of it. This is well below the hundredth of a degree that the header promises, so today's results are not wrong by that measure. It is still a systematic error with a known sign, and it is largest around a conjunction with the Sun.

The usual formula needs three unit vectors: the direction from the Earth to the planet, the direction from the Sun to the Earth, and the direction from the Sun to the planet. The correction is twice GM/c² divided by the Earth's distance and by one plus the cosine of the angle at the Sun. It multiplies a double cross product that points away from the Sun. I prefer this to a shortcut that uses only the elongation, because it handles a planet at finite distance. It also becomes negligible by itself when the planet stands on our side of the Sun.

The choice of the Earth's position needs care. Inside the light-time loop, earth is the Earth at the moment the planet's light left, which is right for the combined light time and aberration. It is the wrong reference for the Sun's direction, though. At about 33 AU the light takes some 0.19 days, and the Earth moves nearly 0.19 degrees around the Sun in that time. The Sun's apparent radius is only about 0.27 degrees, so a distant planet would be bent as if it stood in quite another place beside the Sun.

The function already has the right vector further down. For the Sun's own longitude it takes the Earth at the time when the sunlight now arriving set out, and the opposite of that vector is the Sun's apparent place. I move this computation into EarthBySunlight and call it before the planet loop. The bending and the Sun's longitude then share one vector. The planet's place relative to the Sun, for the purpose of bending, is that vector plus seen, so all three directions belong to the same apparent sky.

The bending must act once, on the finished place, and not on the intermediate result of the first pass. I therefore move the two passes into SeenPlace, which returns the finished vector, and put the correction into BendBySun. The main loop then reads as its three steps: the seen place, the bent direction, and the longitude with nutation. The light-time arithmetic keeps its order. Only the square root over the three components moves into a small Length helper, because the bending needs lengths too.

The denominator needs attention near exact conjunction. One plus the cosine goes towards zero when planet and Earth stand on opposite sides of the Sun, and computing it from a cosine close to minus one loses digits. For unit vectors the same quantity is half the squared length of their sum. That form keeps its digits and cannot turn negative. It is zero only if the two computed directions cancel exactly. In that case there is no side to bend towards, so BendBySun returns the direction unchanged. Without that check, dividing by zero would give infinity, infinity times zero would give NaN, and the final isfinite loop would reject a perfectly good moment.

A ray that would pass through the Sun is the other special case. The point-mass formula grows without limit towards the centre and changes sign across it, so a planet crossing behind the disc would jump in longitude. Such a planet cannot be seen anyway, so there is no observable value to match. Inside the solar radius I scale the bending by the square of the ray's distance from the centre over the radius. Together with the inverse growth, this falls in proportion to the distance and reaches zero at the centre. It also meets the outer formula at the limb without a step.

Take a planet 1.5 AU from the Sun on the far side, with the Earth at 1 AU, seen 0.5 degrees from the Sun's centre in longitude. The present lines give a separation of 0.5 degrees. The ray passes about 0.0087 AU from the centre, which is outside the radius of 0.0046525 AU, so the full formula applies. It gives about 0.56 arc seconds, and the new separation is about 0.500156 degrees.

Now put the same planet 0.1 degrees from the centre, which is behind the disc. The present lines give 0.1 degrees. The plain point-mass formula would add about 2.8 arc seconds, and that number would keep growing further in. The ray passes about 0.001745 AU from the centre, so the scaling factor is about 0.14. The new lines therefore add about 0.39 arc seconds, and the separation becomes roughly 0.10011 degrees.

Planets elsewhere hardly move. At opposition the direction to the planet and the direction from the Sun nearly coincide, the denominator is close to 2, and the cross product is close to zero. The same holds for Merkur or Venus in front of the Sun. The disc scaling can also act in these alignments, because its distance test does not ask which side the planet is on. It only shrinks something that is already negligible there, so I do not add a separate condition for the side.

The Sun and the Moon stay as they are. The Sun's longitude still comes from the same two EarthPlace calls with the same hypot, only reached through EarthBySunlight. The Moon's line is untouched. Its light comes from close by on our side of the Sun, so the bending means nothing for it, and its fitted terms should not be disturbed.

Both public entry points keep their signatures, and the range check and the false result are unaffected. The chart and transit computations therefore get the refined longitudes without any change of their own. The header comment lists light time, aberration and nutation. That stays true but is no longer complete, and it can be extended separately. Tests that compare with reference values probably allow far more than half a thousandth of a degree, but that still has to be checked.

A useful test takes a date with an outer planet just outside the solar limb and compares its longitude with a reference ephemeris that includes the bending, at a tolerance that allows for the series' own error. Since that error may be larger than the effect, a steadier check follows a planet through a superior conjunction in small time steps. Its longitude should advance without a jump and every call should return true. Sun and Moon values recorded beforehand should be unchanged.

@@ -12,6 +12,10 @@
 constexpr double kRadPerDeg = 0.017453292519943295769;
 constexpr double kEpoch = 2415020.0;  // 1900 January 0.5: T counts Julian centuries from here
 constexpr double kLightDaysPerAu = 0.0057755183;
+// The bending of light by the Sun: twice GM / c^2, and the radius of the disc that hides
+// what stands behind it, both in AU.
+constexpr double kSunBendingAu = 1.9741e-8;
+constexpr double kSunRadiusAu = 0.0046525;
 
 double SinD(double deg) { return std::sin(deg * kRadPerDeg); }
 
@@ -131,6 +135,22 @@
 
 using Place = std::array<double, 3>;  // ecliptic x, y, z of date in AU
 
+double Dot(const Place& a, const Place& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Place& a) { return std::sqrt(Dot(a, a)); }
+
+Place Sum(const Place& a, const Place& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+Place Cross(const Place& a, const Place& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The direction of `a` as a vector of length 1.
+Place Unit(const Place& a) {
+  const double length = Length(a);
+  return {a[0] / length, a[1] / length, a[2] / length};
+}
+
 // The Earth seen from the Sun at T (TT).
 Place EarthPlace(double t) {
   const double mean = 279.69668 + 36000.76892 * t + 0.0003025 * t * t;
@@ -142,6 +162,13 @@
   const double r = 1.0000002 * (1.0 - ecc * std::cos(ea)) + SumTerms(kSunRadiusTerms, kSunRadiusCube, kPlanetAngles, t);
   const double l = (sun + 180.0) * kRadPerDeg;
   return {r * std::cos(l), r * std::sin(l), 0.0};
+}
+
+// The Earth seen from the Sun when the sunlight arriving at T (TT) set out. The opposite
+// direction is the Sun's apparent place, light time and aberration together.
+Place EarthBySunlight(double t) {
+  const Place now = EarthPlace(t);
+  return EarthPlace(t - kLightDaysPerAu * std::hypot(now[0], now[1]) / 36525.0);
 }
 
 // Merkur (1), Venus (2) or Mars (3) seen from the Sun at T (TT).
@@ -200,6 +227,21 @@
   return body <= 3 ? InnerPlace(body, t) : OuterPlace(*kOuter[body - 4], jd);
 }
 
+// A planet where it was when the light now seen left it, seen from where the Earth was
+// then: that is light time and aberration together.
+Place SeenPlace(int body, double jd, double t) {
+  double lightDays = 0;
+  Place seen{};
+  for (int pass = 0; pass < 2; ++pass) {
+    const double then = t - lightDays / 36525.0;
+    const Place planet = PlanetPlace(body, jd - lightDays, then);
+    const Place earth = EarthPlace(then);
+    for (size_t c = 0; c < 3; ++c) seen[c] = planet[c] - earth[c];
+    lightDays = kLightDaysPerAu * Length(seen);
+  }
+  return seen;
+}
+
 // Nutation in longitude, degrees (its four largest terms).
 double Nutation(double t) {
   const double t2000 = t - 1.0;
@@ -207,6 +249,27 @@
   const double sun = 280.4665 + 36000.7698 * t2000;
   const double moon = 218.3165 + 481267.8813 * t2000;
   return (-17.20 * SinD(omega) - 1.32 * SinD(2 * sun) - 0.23 * SinD(2 * moon) + 0.21 * SinD(2 * omega)) / 3600.0;
+}
+
+// The direction in which a planet at `seen` appears once the Sun's gravity has bent its light:
+// moved away from the Sun, by up to 1.75 arc seconds at the limb. `earth` is the Earth seen
+// from the Sun by the sunlight now arriving, so that both directions are apparent ones.
+Place BendBySun(const Place& seen, const Place& earth) {
+  const Place direction = Unit(seen);
+  const Place fromSun = Unit(earth);
+  const Place planet = Unit(Sum(earth, seen));
+  // 1 + the cosine of the angle at the Sun between planet and Earth; as a squared length it
+  // keeps its digits when the two stand on opposite sides.
+  const Place sum = Sum(planet, fromSun);
+  const double opening = Dot(sum, sum) / 2.0;
+  if (opening == 0.0) return direction;  // exactly behind the centre: no side to move to
+  double bend = kSunBendingAu / (Length(earth) * opening);
+  // Behind the disc the planet is hidden; there the bending fades to nothing at the centre,
+  // so that the longitude runs on without a jump.
+  const double miss = Length(Cross(direction, earth));
+  if (miss < kSunRadiusAu) bend *= (miss / kSunRadiusAu) * (miss / kSunRadiusAu);
+  const Place away = Cross(direction, Cross(fromSun, planet));
+  return {direction[0] + bend * away[0], direction[1] + bend * away[1], direction[2] + bend * away[2]};
 }
 
 // The short lunar series the Moon's fitted terms build on, degrees.
@@ -255,22 +318,15 @@
   const double t = (jd - kEpoch) / 36525.0;
   const double nutation = Nutation(t);
 
-  // Each planet where it was when the light now seen left it, seen from where the Earth was
-  // then: that is light time and aberration together.
+  const Place earth = EarthBySunlight(t);
+
+  // Each planet as its light shows it, with light time, aberration and the bending by the Sun.
   for (int body = 1; body <= 8; ++body) {
-    double lightDays = 0;
-    Place seen{};
-    for (int pass = 0; pass < 2; ++pass) {
-      const double then = t - lightDays / 36525.0;
-      const Place planet = PlanetPlace(body, jd - lightDays, then);
-      const Place earth = EarthPlace(then);
-      for (size_t c = 0; c < 3; ++c) seen[c] = planet[c] - earth[c];
-      lightDays = kLightDaysPerAu * std::sqrt(seen[0] * seen[0] + seen[1] * seen[1] + seen[2] * seen[2]);
-    }
+    const Place seen = BendBySun(SeenPlace(body, jd, t), earth);
     positions[body] = NormalizeDegrees(std::atan2(seen[1], seen[0]) / kRadPerDeg + nutation);
   }
-  const Place now = EarthPlace(t);
-  const Place earth = EarthPlace(t - kLightDaysPerAu * std::hypot(now[0], now[1]) / 36525.0);
+  // No bending for these two: the Sun's light comes straight from it, and the Moon is always
+  // far on this side of the Sun.
   positions[9] = NormalizeDegrees(std::atan2(-earth[1], -earth[0]) / kRadPerDeg + nutation);
   positions[10] = NormalizeDegrees(MoonSeries(t) + SumTerms(kMoonTerms, kMoonCube, kMoonAngles, t) + nutation);
 
